The decode failure tests check malformed input unevenly. After a rejected request they look at one library function only, so a call that slipped through to another function would pass unnoticed. Several faults are tried on one message but not on its siblings: the display driver requests lack systematic coverage of malformed vendor and device ids, and httpRequest and downloadFile events are not held to the same rules for the fields they share. Please close these gaps, cover the remaining routing and params faults, and show that a valid init still works after a malformed one. Existing checks must stay.

The request test sends one malformed message, reads the answer and compares it with the exact error line. It then makes a follow-up call and checks that `CallsOf(c.libraryCall)` is empty. That last check is narrower than the promise of the suite, which is that the library never hears of a bad request. A dispatcher that sent a broken request to the wrong library function would pass, because the test asks only about the function named in its own case.

I want that check to cover the library functions these requests can lead to. The simplest form would be an empty `CallLog()`, but the follow-up call itself leaves an entry, and I do not know whether the bridge makes other calls while it starts. A fixed list of the eight functions, minus the one behind the follow-up, avoids both problems. It also reports the name of the function that was wrongly reached.

The follow-up has to keep its special case. Normally it is `getSdkVersion`, but when the version function is under test the device list is used instead. In the new helper this choice becomes a flag, and the same flag decides which function the loop skips. The function named in the case is never the skipped one, so the old check survives inside the wider one.

Take the case with a numeric `to`, whose request has id "16" and method `getDisplayDevice`. Today the test expects the "parse request failed" error with that id and method, then checks that the device list function was not called. With the wider check, the same input must give the same line, and the functions for init, the download folder and the four driver operations must be untouched as well. Only the version function is skipped, because the follow-up uses it.

The driver requests are the next gap. Checking, cancelling a check, updating and cancelling an update all take a vendor id and a device id, so they should fail in the same ways. A fault tried on one of them says nothing about the others if a handler reads its params differently. I therefore want each of the four methods to face the same set of nine malformed params: none at all, an array, an empty object, and each id missing, numeric or null.

I could add these as rows of the existing table, but that would mean dozens of near-identical entries. Each row would also start its own bridge, since every `ScriptedBridge` runs the real process, and a start under Wine can take seconds. A suite with one parameter per method, which sends the nine faults through a single bridge, needs four starts. It also shows something a single-fault test cannot: the bridge keeps answering after several rejections in a row.

For example, `updateDisplayDeviceDriver` with `Adapter(4318, "2484")` is the sixth message in its loop, so its id is "6". The expected line is `{"error":"parse request failed","from":"client","id":"6","method":"updateDisplayDeviceDriver","to":"host","type":"error"}`. Because each answer is read before the next request goes out, a missing or reordered answer shows up at the right entry. `SCOPED_TRACE` prints the params, so a failure in the loop still names its input.

A few rows do belong in the request table, because they complete rules it already tests. A missing `from` and a numeric `to` are there, so a numeric `from` and a missing `to` are the natural counterparts. For `setDriverDownloadDir` I add a request with no params and one whose params are an array, next to the row whose object lacks `dir`. An init whose params are an array joins the init without params.

The events have the same imbalance. The downloadFile rows include a missing `httpStatusCode` and a null `errorMsg`, but the httpRequest side has no such rows. In the other direction, httpRequest has a row with a textual `sdkTaskId` and one with an array for params, and downloadFile has neither. The httpRequest answer and the download progress both carry `sdkData`, so I hold the download side to the same rules: no number, no empty text, no letters, and no value of two to the 64th.

For a download whose `sdkTaskId` is "7", the expected answer is the fatal line with "parse event failed downloadFile" and no id. The existing event test then sends a good event of the same kind and expects exactly one delivered call. The new rows go through that same test, so each of them also shows that the bad event was dropped while the good one got through. I deliberately do not run these rows before init, because I am not sure that params are decoded before the bridge checks its init state.

The separate test for an event without params covers downloadFile only. I extend it with an httpRequest line of the same shape on the same bridge. The first expectation stays a full literal, so the wire text is still spelled out once independently of the helper. The second expectation uses the helper and also shows that the bridge is still answering after the first fatal line.

Init deserves one more test, because it is the request with lasting effect. If a rejected init left the bridge half initialized, the request cases would not notice, since they never initialize afterwards. So I send one with `oversea` set to 1, read the error, and then call `Init()`, which itself expects status 0. One logged call to the library's init function proves that the good request arrived and the bad one did not.

Now that several tests compare against the same two answers, the expected lines move into two small helpers, one for errors and one for fatals. The facts that used to sit beside the assertions move with them: the fixed client to host direction, the key order, and the absence of an id in the fatal line. The descriptive comment above the suites also has to change, because it speaks of one named library function and of two single tests.

The main risk is that some new combinations rest on the rules being uniform across sibling messages. A fault already rejected in one place is probably rejected in the others through shared decoding, but a run against the real bridge still has to confirm it. I leave out guesses that have no such footing, such as whether `headers` may be missing from an answer. The changes stay within the tests, so nothing about the bridge's behaviour or its messages moves.

@@ -11,10 +11,12 @@
 
 // Malformed requests and host events go through the real bridge, and the test checks the exact
 // line each one gets back. BadRequests expects a "parse request failed" error that echoes the id
-// and method. It then makes a valid call and checks that the named library function was never
-// called. BadEvents starts the library, sends a malformed httpRequest or downloadFile event and
-// expects a fatal line. It then sends a good event of the same kind to show that only the bad one
-// was dropped. Two single tests cover an event with no params and a response sent by the host.
+// and method. It then makes a valid call and checks that no library function but the one behind
+// that call was reached. BadAdapters does the same for a whole run of malformed vendor and device
+// ids sent to one bridge. BadEvents starts the library, sends a malformed httpRequest or
+// downloadFile event and expects a fatal line. It then sends a good event of the same kind to show
+// that only the bad one was dropped. Three single tests cover a valid init after a malformed one,
+// events with no params and a response sent by the host.
 struct BadRequestCase {
   const char* name;
   json request;
@@ -24,6 +26,44 @@
 
 class BadRequests : public ::testing::TestWithParam<BadRequestCase> {};
 
+// The library functions behind the requests of this file.
+constexpr const char* kLibraryFunctions[] = {
+    "Morvane_InitSDK",
+    "Morvane_GetSDKVersion",
+    "Morvane_GetDisplayDevice",
+    "Morvane_SetDriverDownloadDir",
+    "Morvane_CheckDisplayDeviceDriver",
+    "Morvane_CancelCheckDisplayDeviceDriver",
+    "Morvane_UpdateDisplayDeviceDriver",
+    "Morvane_CancelUpdateDisplayDeviceDriver",
+};
+
+// The answer to a request that does not decode. It always names client to host, even when the
+// request's "to" was a number. Keys appear in name order.
+std::string RequestFailedLine(const std::string& id, const std::string& method) {
+  return R"({"error":"parse request failed","from":"client","id":")" + id + R"(","method":")" +
+         method + R"(","to":"host","type":"error"})";
+}
+
+// The answer to an event that does not decode. The fatal line carries no id. The method is
+// appended to the error text instead.
+std::string EventFailedLine(const std::string& method) {
+  return R"({"error":"parse event failed )" + method +
+         R"(","from":"client","to":"host","type":"fatal"})";
+}
+
+// Makes one valid call and checks that the library saw that call at most. The call must not itself
+// reach the function under test, so the version case asks for the device list instead.
+void ExpectLibraryNeverReached(ScriptedBridge& bridge, bool versionUnderTest = false) {
+  const std::string followUp =
+      versionUnderTest ? "Morvane_GetDisplayDevice" : "Morvane_GetSDKVersion";
+  bridge.Call(Request("after", versionUnderTest ? "getDisplayDevice" : "getSdkVersion"));
+  for (const char* function : kLibraryFunctions) {
+    if (function == followUp) continue;
+    EXPECT_TRUE(bridge.CallsOf(function).empty()) << function;
+  }
+}
+
 TEST_P(BadRequests, AreAnsweredWithParseRequestFailed) {
   const BadRequestCase& c = GetParam();
   ScriptedBridge bridge;
@@ -31,18 +71,9 @@
   // Every case keeps a string method and id, even those that strip "from" or corrupt "to".
   const std::string method = c.request.at("method");
   const std::string id = c.request.at("id");
-  // The error always names client to host, even when the request's "to" was a number. Keys appear
-  // in name order.
-  EXPECT_EQ(bridge.Host().ReadLine(), R"({"error":"parse request failed","from":"client","id":")" +
-                                          id + R"(","method":")" + method +
-                                          R"(","to":"host","type":"error"})");
+  EXPECT_EQ(bridge.Host().ReadLine(), RequestFailedLine(id, method));
   // A later request shows the library was reachable all along, and never saw the bad one.
-  const bool versionUnderTest = std::string(c.libraryCall) == "Morvane_GetSDKVersion";
-  // The follow-up round trip must not itself call the function under test. For that reason, the
-  // version case uses the device list instead, since getSdkVersion would log
-  // Morvane_GetSDKVersion.
-  bridge.Call(Request("after", versionUnderTest ? "getDisplayDevice" : "getSdkVersion"));
-  EXPECT_TRUE(bridge.CallsOf(c.libraryCall).empty()) << c.libraryCall;
+  ExpectLibraryNeverReached(bridge, std::string(c.libraryCall) == "Morvane_GetSDKVersion");
 }
 
 // Takes json rather than text so that cases can pass a number or null as an id.
@@ -70,6 +101,7 @@
     Bridge, BadRequests,
     ::testing::Values(
         BadRequestCase{"InitWithoutParams", Request("1", "init"), "Morvane_InitSDK"},
+        BadRequestCase{"InitParamsArray", Request("17", "init", json::array()), "Morvane_InitSDK"},
         BadRequestCase{"InitOverseaOne", Request("2", "init", InitParams({{"oversea", 1}})),
                        "Morvane_InitSDK"},
         BadRequestCase{"InitNullConfigDir", Request("3", "init", InitParams({{"configDir", nullptr}})),
@@ -85,6 +117,10 @@
         BadRequestCase{"DirNumber", Request("7", "setDriverDownloadDir", {{"dir", 5}}),
                        "Morvane_SetDriverDownloadDir"},
         BadRequestCase{"DirNull", Request("8", "setDriverDownloadDir", {{"dir", nullptr}}),
+                       "Morvane_SetDriverDownloadDir"},
+        BadRequestCase{"DirWithoutParams", Request("18", "setDriverDownloadDir"),
+                       "Morvane_SetDriverDownloadDir"},
+        BadRequestCase{"DirParamsArray", Request("19", "setDriverDownloadDir", json::array()),
                        "Morvane_SetDriverDownloadDir"},
         BadRequestCase{"DirMissing", Request("9", "setDriverDownloadDir", json::object()),
                        "Morvane_SetDriverDownloadDir"},
@@ -104,10 +140,56 @@
                        "Morvane_CancelUpdateDisplayDeviceDriver"},
         BadRequestCase{"VersionWithoutFrom", WithoutKey(Request("15", "getSdkVersion"), "from"),
                        "Morvane_GetSDKVersion"},
+        BadRequestCase{"VersionWithNumericFrom", With(Request("20", "getSdkVersion"), "from", 1),
+                       "Morvane_GetSDKVersion"},
+        BadRequestCase{"DevicesWithoutTo", WithoutKey(Request("21", "getDisplayDevice"), "to"),
+                       "Morvane_GetDisplayDevice"},
         BadRequestCase{"DevicesWithNumericTo",
                        With(Request("16", "getDisplayDevice"), "to", 1),
                        "Morvane_GetDisplayDevice"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is a request method that takes a vendor id and a device id.
+class BadAdapters : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BadAdapters, AreEachRejectedByTheSameBridge) {
+  const std::string method = GetParam();
+  const json malformed[] = {
+      nullptr,  // Request() leaves params out.
+      json::array({"10DE", "2484"}),
+      json::object(),
+      WithoutKey(Adapter("10DE", "2484"), "vendorId"),
+      WithoutKey(Adapter("10DE", "2484"), "deviceId"),
+      Adapter(4318, "2484"),
+      Adapter("10DE", 9348),
+      Adapter(nullptr, "2484"),
+      Adapter("10DE", nullptr),
+  };
+  ScriptedBridge bridge;
+  int lastId = 0;
+  for (const json& params : malformed) {
+    SCOPED_TRACE(params.dump());
+    const std::string id = std::to_string(++lastId);
+    bridge.Send(Request(id, method, params));
+    EXPECT_EQ(bridge.Host().ReadLine(), RequestFailedLine(id, method));
+  }
+  ExpectLibraryNeverReached(bridge);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, BadAdapters,
+    ::testing::Values("checkDisplayDeviceDriver", "cancelCheckDisplayDeviceDriver",
+                      "updateDisplayDeviceDriver", "cancelUpdateDisplayDeviceDriver"),
+    [](const auto& info) { return std::string(info.param); });
+
+TEST(Bridge, InitializesAfterAnUndecodableInit) {
+  ScriptedBridge bridge;
+  bridge.Send(Request("1", "init", InitParams({{"oversea", 1}})));
+  EXPECT_EQ(bridge.Host().ReadLine(), RequestFailedLine("1", "init"));
+  // The bad request left nothing behind: the good one succeeds and is the only one delivered.
+  bridge.Init();
+  EXPECT_EQ(bridge.CallsOf("Morvane_InitSDK").size(), 1u);
+}
 
 // A complete, valid httpRequest answer. Each bad case alters exactly one member of it.
 json HttpAnswer() {
@@ -136,9 +218,7 @@
   // event below would never reach the library.
   bridge.Init();
   bridge.Send(HostEvent("1", c.method, c.params));
-  // The fatal line carries no id. The method is appended to the error text instead.
-  EXPECT_EQ(bridge.Host().ReadLine(), std::string(R"({"error":"parse event failed )") + c.method +
-                                          R"(","from":"client","to":"host","type":"fatal"})");
+  EXPECT_EQ(bridge.Host().ReadLine(), EventFailedLine(c.method));
   // A good answer afterwards still reaches the library: only the bad one was dropped.
   const json good = std::string(c.method) == "httpRequest" ? HttpAnswer() : DownloadProgress();
   bridge.Send(HostEvent("2", c.method, good));
@@ -160,7 +240,21 @@
         BadEventCase{"HttpHeaderNumber", "httpRequest",
                      With(HttpAnswer(), "headers", {{"a", 1}})},
         BadEventCase{"HttpParamsNotAnObject", "httpRequest", json::array()},
+        BadEventCase{"HttpWithoutStatus", "httpRequest",
+                     WithoutKey(HttpAnswer(), "httpStatusCode")},
+        BadEventCase{"HttpNullMessage", "httpRequest", With(HttpAnswer(), "errorMsg", nullptr)},
         BadEventCase{"DownloadFinishOne", "downloadFile", With(DownloadProgress(), "isFinish", 1)},
+        BadEventCase{"DownloadNumericSdkData", "downloadFile",
+                     With(DownloadProgress(), "sdkData", 12345)},
+        BadEventCase{"DownloadEmptySdkData", "downloadFile",
+                     With(DownloadProgress(), "sdkData", "")},
+        BadEventCase{"DownloadLettersSdkData", "downloadFile",
+                     With(DownloadProgress(), "sdkData", "abc")},
+        BadEventCase{"DownloadSdkDataTwoToThe64", "downloadFile",
+                     With(DownloadProgress(), "sdkData", "18446744073709551616")},
+        BadEventCase{"DownloadTaskIdAsText", "downloadFile",
+                     With(DownloadProgress(), "sdkTaskId", "7")},
+        BadEventCase{"DownloadParamsNotAnObject", "downloadFile", json::array()},
         BadEventCase{"DownloadWithoutStatus", "downloadFile",
                      WithoutKey(DownloadProgress(), "httpStatusCode")},
         BadEventCase{"DownloadNullMessage", "downloadFile",
@@ -173,6 +267,9 @@
   bridge.SendLine(R"({"type":"event","from":"host","to":"client","id":"1","method":"downloadFile"})");
   EXPECT_EQ(bridge.Host().ReadLine(),
             R"({"error":"parse event failed downloadFile","from":"client","to":"host","type":"fatal"})");
+  // The bridge is still answering, and treats the other kind of event the same way.
+  bridge.SendLine(R"({"type":"event","from":"host","to":"client","id":"2","method":"httpRequest"})");
+  EXPECT_EQ(bridge.Host().ReadLine(), EventFailedLine("httpRequest"));
 }
 
 TEST(Bridge, IgnoresResponsesFromTheHost) {
